The character builder leads the child through eight phases, but no phase panel says which phase it is or how many are left. A child who is asked for hair, skin and eye colours in turn has no sign of how near the end is.

Each of the eight panels should show its place in the sequence as a small row of dots above the prompt. The phases reached so far stand out from those still to come, and the current one is recognisable without relying on colour. The dots appear and disappear with their panel, stay right when going back, and take no touches.

Each phase panel is built by panel, which makes an object named by fase(n), gives it a prompt label "Texto" and an empty "Controles" object, and records it in e.paneles. Nothing there tells the child where the phase stands among the eight. The number n is known at that point, but it only serves the object name, the prompt position and the array index. The prompt itself is created empty and is typed later, so it carries no count either.

The simplest place for the indicator is the panel itself. The file's opening comment says that the panel left plays "Ocultar" and that the panel entered plays "Mostrar" 0.3 s later. A row that belongs to the panel therefore comes and goes with it and needs no event of its own. The other candidate is one shared row on the canvas, recoloured at every phase change. That would need a handler called from the transitions, and it would have to cope with Back pressed mid-transition, where the panel about to show never shows. Eight fixed rows avoid that, because phase n's row is always right for phase n, whichever direction the child comes from. The price is 64 small images plus eight parent objects, which is acceptable for a single screen.

Inside the panel there are two possible parents. The comment above panel explains that "Controles" is switched by the animator, while anything beside it fades but stays active. Under "Controles" the dots would vanish at once while the prompt is still fading. Beside it they fade together with the prompt, which looks better. The consequence is that the dots of hidden panels stay active, and all the panels lie over the same canvas. An invisible dot must not catch a touch, so I set raycastTarget to false on each one. The comment above panel should also say that what sits beside "Controles" must not take touches, since that is now a rule someone can break.

I prefer dots to a text such as a step count. A text would need a new entry in the scene's content file, and this kit logs a fallback whenever a key is missing. Dots also suit a child who does not read fluently. Colour alone is a weak signal, however, so the current dot is larger as well: 22 against 14 for the others. The dots up to n take color::acento, and the later ones take the pale color::estrellaApagada.

The vertical position has little slack. The prompt is 80 high and centred at 190, or at 170 in phase 1, so its top edge is at 230 or 210. The white box ends at 280. With kProgresoY at 255, the larger dot covers 244 to 266, which stays clear of both edges. Horizontally the row uses the same x as the prompt, so it stays centred over it in every phase.

Take phase 3 as an example. Today its panel holds only "Texto" and "Controles" when panel returns. With the row, it also holds "Progreso", 288 wide and centred at kPanelX, which is 180. Its dots sit at offsets from -126 to 126 in steps of 36. "Punto3" is at -54, which is 126 on the canvas, and is 22 across. "Punto1" and "Punto2" are 14 across in the accent colour, and "Punto4" to "Punto8" are 14 across and pale. In phase 1 only "Punto1" has the accent colour, and in phase 8 all eight have it.

I create the row after "Controles", so the existing children keep their indices and "Texto" is still found by name. The number of dots comes from e.paneles.size(), so the row cannot disagree with the array of panels. One thing still has to be checked: the canvas lays itself out differently when the device is held upright, and the row probably moves with its panel there, as the prompt does.

A test should build the scene and check that each panel has a "Progreso" child with eight dots. For phase n, exactly n dots should have the accent colour, and only dot n should have the larger size. It should also check that raycastTarget is false on every dot, because a mistake there would show up only as a touch that is silently lost.

@@ -1,5 +1,6 @@
 // The scene "Autoestima_YoSoy": the figure on the left, the eight phase
-// panels on the right, the shared continue and back buttons, the gender
+// panels on the right, each with its row of progress dots, the shared
+// continue and back buttons, the gender
 // buttons and the yes and no of the last phase, the orchestrating
 // animator with its fourteen transitions, the leave dialog and the fader.
 //
@@ -7,7 +8,8 @@
 // "Ocultar" (its prompt clears, its buttons go), 0.3 s later the panel
 // entered plays "Mostrar" (its prompt types, its buttons come up). Back
 // pressed mid-transition replaces the transition, so the panel it was
-// about to show never shows.
+// about to show never shows. The progress dots are part of their panel:
+// they fade with it and need no event.
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
 constexpr float kTransicion = 0.5f;  // length of every phase transition
 // Later than the 0.2 s fade of "Ocultar", so the old prompt is gone before the new one starts.
 constexpr float kMostrarEn = 0.3f;   // when the entered panel shows
+// The progress dots lie between the prompt, whose top edge is at 230 at most, and the top edge of
+// the white box at 280.
+constexpr float kProgresoY = 255;   // centre of the row
+constexpr float kPasoPunto = 36;    // from one dot's centre to the next
+constexpr float kPunto = 14;        // diameter of a dot
+constexpr float kPuntoActual = 22;  // diameter of the current phase's dot
 
 // The same text names the panel object and starts its events, as in "Fase3" and "Fase3Mostrar", so
 // both change together.
@@ -146,9 +154,29 @@
     engine::Scrollbar* altura = nullptr;
 };
 
-// Makes an empty panel over the whole canvas and records it under its phase. Controls go under
-// "Controles", since the panel's animator switches that object; anything placed beside it would
-// fade but stay active.
+// The row of progress dots of phase n's panel, centred on x like the prompt: one dot per phase,
+// those up to n in the accent colour and the later ones pale. The dot of n is also larger, so that
+// colour is not the only sign of it. Each panel has its own row, which never changes, so the dots
+// are right on the way back too.
+void puntosProgreso(Escena& e, Object& p, int n, float x) {
+    const int total = static_cast<int>(e.paneles.size());
+    Object& fila = e.canvas.app().createObject("Progreso", &p);
+    kit::place(fila, {x, kProgresoY, kPasoPunto * static_cast<float>(total), kPuntoActual});
+    for (int i = 1; i <= total; ++i) {
+        const float diametro = i == n ? kPuntoActual : kPunto;
+        // Offset from the middle of the row, which for eight dots is between the 4th and the 5th.
+        const float dx = (static_cast<float>(i) - static_cast<float>(total + 1) / 2) * kPasoPunto;
+        engine::Image& punto = kit::image(fila, "Punto" + std::to_string(i), {dx, 0, diametro, diametro},
+                                          i <= n ? color::acento : color::estrellaApagada);
+        punto.cornerRadius = diametro / 2;
+        // The dots of a hidden panel stay active, over the controls of the one that shows.
+        punto.raycastTarget = false;
+    }
+}
+
+// Makes a panel over the whole canvas, with its prompt label and progress dots, and records it
+// under its phase. Controls go under "Controles", since the panel's animator switches that object;
+// anything placed beside it fades but stays active, so it must not take touches.
 Object& panel(Escena& e, int n) {
     Object& p = e.canvas.app().createObject(fase(n), &e.canvas);
     kit::fill(p);
@@ -159,6 +187,8 @@
                {kit::kFontTitulo - 8, color::texto, engine::Text::Align::MiddleCenter, true});
     Object& controles = e.canvas.app().createObject("Controles", &p);
     kit::fill(controles);
+    // Beside "Controles", so that the dots fade out with the prompt instead of vanishing at once.
+    puntosProgreso(e, p, n, x);
     e.paneles[static_cast<size_t>(n - 1)] = &p;
     return p;
 }
